The reply decoders check only how long a reply is. The hexadecimal readers never fail, so a reply of the right length with a spoiled character in one of its fields is decoded into a garbage number, and the caller takes that number for a real reading, rating or meter identity. A reply in which a field that the decoder uses holds anything but upper-case hexadecimal digits should count as a failed read, just as a reply that is too short does. Sound replies must decode as they do today, and a voided point must still read as 0 whatever its value digits hold.

The decoders turn a reply's text into numbers in two steps: they check the length with `ReplyHolds` or `ReplyEndsAt`, and then they read fields at fixed offsets with `HexToByte`, `HexToWord` and `HexToFloat`. Apart from a point type that has no decoding, the length is the only thing that can make them return `std::nullopt`. Nothing looks at whether the characters at those offsets are digits at all.

That matters because the readers have no way to report trouble. Their contract in the frame header says that no reader ever fails and that a damaged reply yields garbage values. This is a sensible rule for a low-level reader, but it means that somebody above it has to notice the damage. The decoders are the natural place, since they already return an optional and callers already treat an empty one as a failed read.

The reply check that runs before decoding does not close this gap. The frame checksum is a plain sum of character codes modulo 256, so two changes that cancel each other out leave it intact. The character `@` is 16 above `0` and a space is 16 below it, so swapping one zero for `@` and another for a space gives the same sum. Such a reply probably passes as accepted and reaches the decoder.

Take a type 5 point whose status is `00` and whose value digits are `42480000`, which is 50. With the two swaps above the value digits become `4248@ 00`. Today the length is still right and the status does not void the value, so `DecodePointReply` returns whatever `HexToFloat` makes of those characters, as a perfectly ordinary float. With the new check the same reply gives `std::nullopt`, while the undamaged one still gives 50.

The status byte deserves the same care. If one of its digits is spoiled, the garbage number can have a bit set that `kStatusBitsThatVoid` covers, and the point is then reported as a successful read of 0. A caller cannot tell that from a true zero, as the comment there already admits for genuinely voided values. So I check the status digits before I test the status bits.

I solve this with a small `FieldReader` class in the anonymous namespace. It wraps the reply, offers `Byte`, `Word` and `Float`, and remembers whether any character it was asked to read fails `IsHexDigit`. Each decoder reads its fields through it and asks `Damaged()` before it returns a result. The numbers themselves still come from the existing readers, so a sound reply decodes to the same values as before.

The obvious alternative is a single check over a range of the reply, placed next to the length check. That would be shorter, but it would state the field layout a second time, and the two could drift apart when an offset changes. With the reader, the characters that are checked are by construction the characters that are used. Changing the shared hexadecimal readers so that they fail is not attractive either, because other code probably relies on their promise never to do so.

Checking only what is read also settles the voided point. When the status voids the value, the value digits are never used, and today their content makes no difference to the returned 0. I keep it that way: status `01` with value digits `4248@ 00` still gives 0. Refusing it would turn a read that succeeds today into a failure over characters nobody looks at.

Type 7 follows the same principle from the other side. Its branch reads the byte at offset 3 and ignores the status, so a spoiled status digit there continues to have no effect. A value of `FF` still becomes -1, whereas `F@` now gives `std::nullopt` instead of an arbitrary signed number. Whether type 7 ought to respect the status is a separate question about the meter, and I leave it alone.

For the blocks I refuse the whole reply when one field is damaged. `InstantValues`, `InstantSummary` and `Transformers` have no way to mark a single member as missing, and a substituted 0 would look like a measurement. A reply with one spoiled character is also poor evidence for the fields beside it. The cost is that one bad column loses all the columns of that read, which is what a reply that is too short already does.

`DecodeIdentity` gains perhaps the most. Its text decides which register map the program uses, because `IsPw31` and `IsOlderModel` compare the beginning of that text. A spoiled digit in the name could make a meter look like an unknown model, and one in the days in service would give a wrong count. The two bytes at offset 17 are read twice, once as characters and once as a word, and checking them twice does no harm. Their decoded characters may still be unprintable, since the check concerns the hexadecimal digits and not the bytes they spell.

`IsHexDigit` accepts upper-case digits only, which matches how the device writes its replies, so lower-case digits now count as damage. I consider that right, because the frame header describes the upper-case digits as the ones that `HexDigitValue` reads correctly. The reader also treats an offset past the end of the text as damage instead of indexing there. The length checks rule that case out today, but the class should not depend on each decoder having done its part. The check does not catch a digit that was changed into another digit; that remains the checksum's job.

On the calling side no signature changes. The transformer, identity and power-factor reads already handle an empty optional, for example with `if (const auto t = DecodePw31Transformers(reply))`, and the header says that callers treat one as a failed read. The visible difference is therefore a failed read where a garbage number appeared before. Two comments need to follow the code: the one at the top of the file, which describes how decoders treat a reply, and the one on `DecodeOldTransformers`. A Pw31 reply consists of sound digits, so it passes the new check as well, and the caller must still choose the decoder by model.

Tests should pin down one damaged reply per decoder, with a character such as `@` inside a field and the length kept right, and expect `std::nullopt`. For points, a spoiled status digit and a spoiled value digit deserve separate cases. A voided point with spoiled value digits should still give 0, and a type 7 reply with a spoiled status should still give its value. For the blocks it is worth spoiling the last field, such as the rotation byte at offset 33, because that shows the check covers every field and not just the first.

@@ -2,8 +2,9 @@
  * Translates between numbers and the meter's hexadecimal text frames, without doing any transfer
  * itself. The builders fill in the request but leave "cc" in place, so the checksum has to be set
  * before a frame goes out. The decoders check the reply's length first and then read at fixed
- * offsets, because the text carries no field marks. The maps and block list describe the same
- * points and tables as data.
+ * offsets, because the text carries no field marks. A field that holds anything but hexadecimal
+ * digits makes them refuse the reply, as a wrong length does. The maps and block list describe the
+ * same points and tables as data.
  */
 #include "meter/MeterMap.h"
 
@@ -66,6 +67,40 @@
 // Status 02 keeps the value; 01 or 03 voids it, since 03 & FD leaves 01.
 constexpr int kStatusBitsThatVoid = 0xFD; // any status bit but bit 1
 
+// Reads the fields of one reply and notes damage. The HexTo... readers never fail: a character that
+// is no digit yields a garbage value, and the checksum, a plain sum, misses changes that cancel out.
+// A decoder therefore asks Damaged() before it hands out what it has read. Only the characters of
+// fields that are read count, so a field the decoder ignores cannot spoil the reply.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view reply) : reply_(reply) {}
+
+    int Byte(std::size_t offset) {
+        CheckDigits(offset, kByteDigits);
+        return HexToByte(offset, reply_);
+    }
+    int Word(std::size_t offset) {
+        CheckDigits(offset, kWordDigits);
+        return HexToWord(offset, reply_);
+    }
+    float Float(std::size_t offset) {
+        CheckDigits(offset, kFloatDigits);
+        return HexToFloat(offset, reply_);
+    }
+
+    // Whether any field read so far held something other than upper-case hexadecimal digits.
+    bool Damaged() const { return damaged_; }
+
+private:
+    void CheckDigits(std::size_t offset, std::size_t count) {
+        for (std::size_t at = offset; at < offset + count; ++at)
+            if (at >= reply_.size() || !IsHexDigit(reply_[at])) damaged_ = true;
+    }
+
+    std::string_view reply_;
+    bool damaged_ = false;
+};
+
 } // namespace
 
 // Both ends of a range are included, and a single point has first equal to last. An index means
@@ -210,20 +245,30 @@
 }
 
 std::optional<float> DecodePointReply(int type, std::string_view reply) {
+    FieldReader fields(reply);
     switch (type) {
     case kPointHistory:
-    case kPointFloat:
+    case kPointFloat: {
         // Exactly 14 characters: "A", two status digits, eight for the float, two for the checksum
         // and CR.
         if (!ReplyEndsAt(reply, 3 + kFloatDigits)) return std::nullopt;
+        // Checked before its bits are used: a garbage status could pass for one that voids.
+        const int status = fields.Byte(1);
+        if (fields.Damaged()) return std::nullopt;
         // A voided value counts as a successful read of 0, so the caller cannot tell it from a
-        // true zero.
-        if (HexToByte(1, reply) & kStatusBitsThatVoid) return 0.0f;
-        return HexToFloat(3, reply);
-    case kPointByte:
+        // true zero. Its digits are not read, so they may be anything.
+        if (status & kStatusBitsThatVoid) return 0.0f;
+        const float value = fields.Float(3);
+        if (fields.Damaged()) return std::nullopt;
+        return value;
+    }
+    case kPointByte: {
         if (!ReplyEndsAt(reply, 3 + kByteDigits)) return std::nullopt;
+        const int value = fields.Byte(3);
+        if (fields.Damaged()) return std::nullopt;
         // The cast through int8_t restores the sign: FF becomes -1, not 255.
-        return static_cast<float>(static_cast<std::int8_t>(HexToByte(3, reply)));
+        return static_cast<float>(static_cast<std::int8_t>(value));
+    }
     default:
         return std::nullopt;
     }
@@ -232,12 +277,15 @@
 std::optional<MeterIdentity> DecodeIdentity(std::string_view reply) {
     constexpr std::size_t kCharacters = 12;
     if (!ReplyHolds(reply, 1 + kByteDigits * kCharacters)) return std::nullopt;
+    FieldReader fields(reply);
     MeterIdentity identity;
     for (std::size_t i = 0; i < kCharacters; ++i)
-        identity.text.push_back(static_cast<char>(HexToByte(1 + kByteDigits * i, reply)));
+        identity.text.push_back(static_cast<char>(fields.Byte(1 + kByteDigits * i)));
     // Offset 17 is where characters 8 and 9 start (1 + 2 * 8), so these two bytes also stand in
     // the text, where they may be unprintable.
-    identity.daysInService = HexToWord(17, reply);
+    identity.daysInService = fields.Word(17);
+    // The text decides which register map is used, so a damaged one must not pass for a model.
+    if (fields.Damaged()) return std::nullopt;
     return identity;
 }
 
@@ -246,30 +294,44 @@
 std::optional<InstantValues> DecodeInstantBlock(std::string_view reply) {
     InstantValues values{};
     if (!ReplyHolds(reply, 1 + kFloatDigits * values.size())) return std::nullopt;
+    FieldReader fields(reply);
     for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = HexToFloat(1 + kFloatDigits * i, reply);
+        values[i] = fields.Float(1 + kFloatDigits * i);
+    // One damaged column refuses all seven, as the array cannot mark a value as missing.
+    if (fields.Damaged()) return std::nullopt;
     return values;
 }
 
 std::optional<InstantSummary> DecodeInstantSummary(std::string_view reply) {
     if (!ReplyHolds(reply, 33 + kByteDigits)) return std::nullopt;
+    FieldReader fields(reply);
     // The values fill the struct by position, so its fields must keep the order of the reply.
-    return InstantSummary{HexToFloat(1, reply), HexToFloat(9, reply), HexToFloat(17, reply), HexToFloat(25, reply),
-                          HexToByte(33, reply)};
+    const InstantSummary summary{fields.Float(1), fields.Float(9), fields.Float(17), fields.Float(25),
+                                 fields.Byte(33)};
+    if (fields.Damaged()) return std::nullopt;
+    return summary;
 }
 
 std::optional<Transformers> DecodePw31Transformers(std::string_view reply) {
     if (!ReplyHolds(reply, 25 + kFloatDigits)) return std::nullopt;
-    return Transformers{{HexToFloat(1, reply), HexToFloat(9, reply), HexToFloat(17, reply)}, HexToFloat(25, reply)};
-}
-
-// Needs only 24 characters where the Pw31 layout needs 36, so a Pw31 reply would pass this check
-// and be read wrongly. The caller must choose the decoder by meter model.
+    FieldReader fields(reply);
+    const Transformers transformers{{fields.Float(1), fields.Float(9), fields.Float(17)}, fields.Float(25)};
+    if (fields.Damaged()) return std::nullopt;
+    return transformers;
+}
+
+// Needs only 24 characters where the Pw31 layout needs 36, so a Pw31 reply would pass the length
+// check, and the digit check too, and be read wrongly. The caller must choose the decoder by meter
+// model.
 std::optional<Transformers> DecodeOldTransformers(std::string_view reply) {
     if (!ReplyHolds(reply, 13 + kFloatDigits)) return std::nullopt;
-    return Transformers{{static_cast<float>(HexToWord(1, reply)), static_cast<float>(HexToWord(1 + kWordDigits, reply)),
-                         static_cast<float>(HexToWord(1 + 2 * kWordDigits, reply))},
-                        HexToFloat(13, reply)};
+    FieldReader fields(reply);
+    const Transformers transformers{{static_cast<float>(fields.Word(1)),
+                                     static_cast<float>(fields.Word(1 + kWordDigits)),
+                                     static_cast<float>(fields.Word(1 + 2 * kWordDigits))},
+                                    fields.Float(13)};
+    if (fields.Damaged()) return std::nullopt;
+    return transformers;
 }
 
 } // namespace kwatrix
